An error box that comes up while its owner window is hidden, or with no owner at all, stays where Qt put it before sizing it to its text, so it can sit off centre. Centre it on the screen in those cases, clear of the desktop's panels, so that early failures are presented properly too.

The comment on OwnedMessageBox states the cause: Qt places a message box before it sizes the box to its text. showEvent corrects this only for a box with a visible owner. When owner is null or not visible, it returns right after QMessageBox::showEvent, and the box keeps the position Qt chose for the earlier size. MessageBoxReporter takes its owner as an optional pointer, and the application reports caught exceptions through such a reporter, so a failure before the main window shows probably reaches this early return.

I centre the box over the screen's availableGeometry, which leaves out the panels. If there is a hidden owner I use that owner's screen, since the program's window belongs there; otherwise I use the box's own screen. The visible-owner branch gets its outer size from expectedOuterSize, which needs an already framed window to copy the frame from. Neither of these cases offers one, so I centre the inside of the box with setGeometry and size(). The title bar then lies above the centred rectangle, which is a small offset and better than a guessed frame.

centredPlacement never returns a coordinate below 0, which matters for a screen to the left of the primary one. I therefore centre within a rectangle of the same size that starts at (0, 0), and then add the area's topLeft. The same lower limit means that a box larger than the area starts at the area's corner. If no screen is available, the box stays where Qt placed it, as it does now.

Take a box of 400 by 160 and an available area of 1920 by 1040 at (0, 0). At present the early return sets no position; with the change the inside of the box goes to (760, 440). If that area starts at (-1920, 0), the result is (-1160, 440), whereas passing the area directly to centredPlacement would give x = 0, which is off that screen. A test should show a box without an owner and one with a hidden owner, and compare the centre of geometry() with the centre of the available area, allowing a pixel for rounding.

@@ -26,8 +26,19 @@
     return QApplication::windowIcon();
 }
 
+// Where a box of size `size` goes when centred over the part of `screen` that
+// the desktop's panels leave free. It is reckoned from the corner of that part:
+// centredPlacement() gives no coordinate below 0, but a screen left of or above
+// the primary one has them.
+QPoint placementOnScreen(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    return area.topLeft() + centredPlacement(QRect(QPoint(0, 0), area.size()), size);
+}
+
 // Qt places a message box before it sizes the box to its text; this one is
 // centred on its owner once it has its size, and kept on the owner's screen.
+// While no owner is showing it is centred on the screen instead.
 class OwnedMessageBox final : public QMessageBox
 {
 public:
@@ -38,8 +49,13 @@
     {
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible())
+        if (!owner || !owner->isVisible()) {
+            // No framed window to take the frame from: the inside is centred.
+            const QWidget* placed = owner ? owner : this;
+            if (const QScreen* screen = placed->screen())
+                setGeometry(QRect(placementOnScreen(*screen, size()), size()));
             return;
+        }
         const QSize outer = expectedOuterSize(*this, *owner);
         QPoint place = centredPlacement(owner->frameGeometry(), outer);
         if (const QScreen* screen = owner->screen()) {
